The options page tests leave gaps in what they prove about OK, Apply and Cancel. The number limits are tried only through OK, an accepted number is compared without the two options beside it, and the Apply test claims that Cancel drops later typing although it types nothing after Apply. Please make these tests hold Apply to the same limits, compare the timeout, the in-force flag and the duration together with the modified flag and view updates, and cover correcting or cancelling after a refused Apply. Otherwise a lost, swapped or half-written option could pass unnoticed.

The limit test opens the page on a timeout of 10, an enabled flag of 1 and a duration of 5, types one text into one box and presses OK. That is the only button it presses. Apply is a separate way for the same numbers to reach the setup, and the test that does press it uses the single valid timeout 20. An Apply that skipped the range check would therefore pass the present checks.

The second weakness is how little is compared after a write. In the accepted branch, only the number that was typed is read back from the setup. If "30" is typed as the timeout, the test looks at GetSilenceTimeout and stops there. A page that also overwrote the duration with 30, or cleared the enabled flag, would still pass. The refused branch reads both numbers and the modified flag, but neither the enabled flag nor the count of view updates.

The third weakness sits in the Apply test. Its comment says that Cancel drops only what was typed since the last Apply, yet nothing is typed between ClickApply and ClickCancel. The check that the timeout is still 20 would hold even if Cancel wrote the current controls, because the controls show 20 as well. The Cancel test has a similar blind spot: it edits the timeout alone, so a check box that wrote straight into the setup would go unseen.

The last two gaps come from the same habit: these tests pick by hand the one or two getters that seem relevant to them. I want the outcome of a button press stated as a whole. There are two such outcomes. Either the three options are in the setup, the modified flag is set and the views are updated once, or the three options are as before, the flag is clear and no view is updated. Two fixture helpers, ExpectWritten and ExpectNotWritten, say this, and both rest on one comparison of the three options.

The counts in these helpers follow from what is already checked. OK without any change expects a set modified flag and exactly one view update, and that test stores its start values and opens the sheet first. So neither storing nor opening adds an update of its own. SetOptions also clears the modified flag last, which is why a clear flag is a meaningful result after a refusal.

For the limits I considered pairing each case with a button through a combined parameter. That would need a tuple and a type for the buttons, and the test body would still branch on whether the sheet should close. A second TEST_P in the same suite is simpler, because one instantiation feeds both tests from the same cases. The common work moves into the OptionsLimitTest class: opening and typing, the accepted outcome and the refused outcome. Each test then keeps only what differs between the buttons, namely whether the sheet closes and, for Apply, that the button is disabled again.

Take "31" as the timeout. At present the case goes through OK, gets the range prompt for 3 to 30, and the setup is seen to hold 10 and 5. With the new tests it also goes through Apply. Both buttons must leave the sheet open with one prompt, the focus in the timeout box, the options at 10, 1 and 5, the modified flag clear and no view updated. With "30", the OK test now expects 30, 1 and 5 instead of only 30, and Apply must store the same three values while the sheet stays open.

A refusal has one more promised effect. The number-reading functions give the focus back to the field with its whole text selected, so that the user can simply type over it. The present test checks the focus only. I compare selectedText with the box's own text rather than with the typed literal, since the promise is about whatever the field holds. For an empty box both sides are empty, so that case stays valid. I also expect the Apply button to stay enabled, because the edit is still pending after a refusal.

The duration box has fewer bad inputs than the timeout box. An empty text and 4294967299 are tried for the timeout but not for the duration. I add both, together with the word "ten", which is not a whole number and so must bring the integer prompt. The large number is useful here too: cut to 32 bits it is 3, which also lies within 1 to 60, so a narrowing before the range check would let it through.

Two faulty numbers at once deserve a test of their own through Apply. With 31 and 61 typed, the timeout is reported first. Once it is corrected to 30, the second Apply reports the duration, and the setup must still hold 10, 1 and 5. That middle state is the interesting one, because a page that stored each number as soon as it passed would already have written 30. Only when the duration becomes 60 may the setup change, to 30, 1 and 60, with a single view update.

Cancel after a refusal is a different risk. ExchangeNumber stores a number in the page's field before it checks the range, so after a refused 31 the page itself probably already holds 31. That is intended and must not leak into the setup. The new case also unchecks the box first, so the page carries two pending changes when Cancel is pressed, and the setup must still give 10, 1 and 5.

The Apply test becomes a full round. It starts from 10, 1 and 1, types 20 and checks at once that Apply is enabled, as today. Then it types 25 as the duration and unchecks the box, so after Apply the setup must give 20, 0 and 25. Next it types 15 and 45, checks the box again and presses Cancel. The setup must still give 20, 0 and 25, which finally exercises what the comment says. The numbers are valid whenever the check box is clicked, because that click checks them and could otherwise raise a prompt.

The test without a current setup has the same problem in a milder form: it trusts the modified flag and the view count to show that nothing reached the fixture's setup. I store 7, 0 and 9 there before the setup stops being current. These differ from the 10, the checked box and the 5 that the test enters, so a stray write shows up in the values themselves. The getters give 0 without a current setup, so the opening message is not affected.

The remaining tests need little. Opening the page must count as no write, both for the wizard defaults and for each firmware case, including the duration of 61. Clicking the check box with an out-of-range timeout must leave the setup at its three zeros. The tests that already read all three options after OK use the shared helper and gain the flag and the view count. One cost is that a failure inside a helper is reported at the helper's line, but the test name and the compared expression still say which option is wrong.

@@ -48,6 +48,29 @@
     QLineEdit* TimeoutBox() { return Find<QLineEdit>(&page, "Silence Detection Timeout"); }
     QLineEdit* DurationBox() { return Find<QLineEdit>(&page, "Maximum Paging Duration"); }
     QCheckBox* InForce() { return Find<QCheckBox>(&page, "Maximum Paging Duration in force"); }
+    QPushButton* ApplyButton() { return Find<QPushButton>(&sheet, "Apply"); }
+
+    // All three options are compared even when a test edits only one control, so that a value
+    // which is lost or stored in the wrong place is noticed.
+    void ExpectOptions(int timeout, int enabled, int duration) {
+        EXPECT_EQ(setup.GetSilenceTimeout(), timeout);
+        EXPECT_EQ(setup.GetMaxPagingEnabled(), enabled);
+        EXPECT_EQ(setup.GetMaxPagingDuration(), duration);
+    }
+
+    // The setup after exactly one successful OK or Apply.
+    void ExpectWritten(int timeout, int enabled, int duration) {
+        ExpectOptions(timeout, enabled, duration);
+        EXPECT_TRUE(setup.IsModified());
+        EXPECT_EQ(viewUpdates, 1);
+    }
+
+    // The setup as SetOptions left it; the arguments are the values given there.
+    void ExpectNotWritten(int timeout, int enabled, int duration) {
+        ExpectOptions(timeout, enabled, duration);
+        EXPECT_FALSE(setup.IsModified());
+        EXPECT_EQ(viewUpdates, 0);
+    }
 
     // Members are destroyed in reverse order, so the page goes before the sheet. A Qt parent
     // deletes the children it still has, which must not happen to a page that is a member here.
@@ -67,7 +90,8 @@
     EXPECT_EQ(InForce()->text(), "Maximum Paging Duration (in minutes):");
     EXPECT_EQ(DurationBox()->text(), "1");
     EXPECT_TRUE(DurationBox()->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(&sheet, "Apply")->isEnabled());
+    EXPECT_FALSE(ApplyButton()->isEnabled());
+    ExpectNotWritten(10, 1, 1);
     EXPECT_EQ(NextTabStop(TimeoutBox()), InForce());
     EXPECT_EQ(NextTabStop(InForce()), DurationBox());
 }
@@ -88,6 +112,7 @@
     const FirmwareCase& c = GetParam();
     SetOptions(c.timeout, c.enabled, c.duration);
     Open();
+    ExpectNotWritten(c.timeout, c.enabled, c.duration);
     if (!c.message) {
         EXPECT_TRUE(Boxes().empty());
         return;
@@ -115,6 +140,8 @@
 // numbers and can raise a box of its own. 10 and 5 are within the limits, so OK can close the
 // sheet.
 TEST_F(OptionsTest, WithoutASetupTheMessageIsShownAndOkWritesNothing) {
+    // All three differ from what is entered below, so a stray write would show.
+    SetOptions(7, 0, 9);
     SetCurrentSetup(nullptr);
     Open();
     EXPECT_EQ(Boxes().size(), 1u);
@@ -123,8 +150,7 @@
     DurationBox()->setText("5");
     sheet.ClickOk();
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_FALSE(setup.IsModified());
-    EXPECT_EQ(viewUpdates, 0);
+    ExpectNotWritten(7, 0, 9);
 }
 
 struct LimitCase {
@@ -134,33 +160,64 @@
     std::string message;
 };
 
-class OptionsLimitTest : public OptionsTest, public ::testing::WithParamInterface<LimitCase> {};
-
-// Only one box is changed from the valid 10 and 5, so a refusal can come only from the typed text.
-// With "31" as the timeout the sheet stays open, the focus is in that box and the setup keeps both
-// old numbers.
+// Every case runs once with OK and once with Apply, which must agree on what they accept.
+class OptionsLimitTest : public OptionsTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Only one box is changed from the valid 10 and 5, so a refusal can come only from the typed
+    // text.
+    void OpenAndType() {
+        SetOptions(10, 1, 5);
+        Open();
+        typedBox = Find<QLineEdit>(&page, GetParam().box);
+        typedBox->setText(GetParam().typed);
+    }
+
+    // The typed number is stored and the two options beside it keep their values.
+    void ExpectAccepted() {
+        EXPECT_TRUE(Boxes().empty());
+        const int number = QString(GetParam().typed).toInt();
+        if (typedBox == TimeoutBox())
+            ExpectWritten(number, 1, 5);
+        else
+            ExpectWritten(10, 1, number);
+    }
+
+    // The sheet waits in the box at fault, its whole text selected so that typing replaces it, and
+    // the edit is still pending.
+    void ExpectRefused() {
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.focusWidget(), typedBox);
+        EXPECT_EQ(typedBox->selectedText(), typedBox->text());
+        EXPECT_TRUE(ApplyButton()->isEnabled());
+        ExpectNotWritten(10, 1, 5);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, GetParam().message);
+    }
+
+    QLineEdit* typedBox = nullptr;
+};
+
 TEST_P(OptionsLimitTest, OkAcceptsOnlyNumbersWithinTheLimits) {
-    const LimitCase& c = GetParam();
-    SetOptions(10, 1, 5);
-    Open();
-    QLineEdit* box = Find<QLineEdit>(&page, c.box);
-    box->setText(c.typed);
-    sheet.ClickOk();
-    if (c.accepted) {
-        EXPECT_TRUE(Boxes().empty());
+    OpenAndType();
+    sheet.ClickOk();
+    if (GetParam().accepted) {
         EXPECT_FALSE(sheet.isVisible());
-        const int stored =
-            box == TimeoutBox() ? setup.GetSilenceTimeout() : setup.GetMaxPagingDuration();
-        EXPECT_EQ(QString::number(stored), c.typed);
-        return;
-    }
-    EXPECT_TRUE(sheet.isVisible());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, c.message);
-    EXPECT_EQ(sheet.focusWidget(), box);
-    EXPECT_FALSE(setup.IsModified());
-    EXPECT_EQ(setup.GetSilenceTimeout(), 10);
-    EXPECT_EQ(setup.GetMaxPagingDuration(), 5);
+        ExpectAccepted();
+    } else {
+        ExpectRefused();
+    }
+}
+
+TEST_P(OptionsLimitTest, ApplyAcceptsOnlyNumbersWithinTheLimits) {
+    OpenAndType();
+    sheet.ClickApply();
+    if (GetParam().accepted) {
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(ApplyButton()->isEnabled());
+        ExpectAccepted();
+    } else {
+        ExpectRefused();
+    }
 }
 
 // Both ends of each range are tried with their outer neighbours. 4294967299 is 2^32 + 3: cut to 32
@@ -177,7 +234,11 @@
                       LimitCase{"Maximum Paging Duration", "0", false, RangePromptText(1, 60)},
                       LimitCase{"Maximum Paging Duration", "1", true, ""},
                       LimitCase{"Maximum Paging Duration", "60", true, ""},
-                      LimitCase{"Maximum Paging Duration", "61", false, RangePromptText(1, 60)}));
+                      LimitCase{"Maximum Paging Duration", "61", false, RangePromptText(1, 60)},
+                      LimitCase{"Maximum Paging Duration", "", false, IntegerPromptText()},
+                      LimitCase{"Maximum Paging Duration", "ten", false, IntegerPromptText()},
+                      LimitCase{"Maximum Paging Duration", "4294967299", false,
+                                RangePromptText(1, 60)}));
 
 TEST_F(OptionsTest, DisabledDurationIsStillCheckedSoTheUserMustCheckTheBoxToFixIt) {
     SetOptions(0, 0, 0);
@@ -199,9 +260,7 @@
     DurationBox()->setText("15");
     sheet.ClickOk();
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(setup.GetSilenceTimeout(), 12);
-    EXPECT_EQ(setup.GetMaxPagingEnabled(), 1);
-    EXPECT_EQ(setup.GetMaxPagingDuration(), 15);
+    ExpectWritten(12, 1, 15);
 }
 
 // The timeout of 2 and the duration of 0 are both out of range, but only the first is reported.
@@ -216,7 +275,8 @@
     EXPECT_EQ(Boxes()[0].text, RangePromptText(3, 30));
     EXPECT_EQ(TimeoutBox()->text(), "2");
     EXPECT_TRUE(DurationBox()->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(&sheet, "Apply")->isEnabled());
+    EXPECT_TRUE(ApplyButton()->isEnabled());
+    ExpectNotWritten(0, 0, 0);
 }
 
 // The check box decides only whether the duration is in force; the 25 in the disabled box is
@@ -228,9 +288,7 @@
     EXPECT_FALSE(DurationBox()->isEnabled());
     EXPECT_EQ(DurationBox()->text(), "25");
     sheet.ClickOk();
-    EXPECT_EQ(setup.GetMaxPagingEnabled(), 0);
-    EXPECT_EQ(setup.GetMaxPagingDuration(), 25);
-    EXPECT_EQ(setup.GetSilenceTimeout(), 10);
+    ExpectWritten(10, 0, 25);
 }
 
 // OK writes without comparing old and new values, so the flag cleared by SetOptions is set again
@@ -239,32 +297,74 @@
     SetOptions(10, 1, 1);
     Open();
     sheet.ClickOk();
-    EXPECT_TRUE(setup.IsModified());
-    EXPECT_EQ(viewUpdates, 1);
-}
-
+    ExpectWritten(10, 1, 1);
+}
+
+// The numbers are valid at each click of the check box, so the check it runs raises no box.
 TEST_F(OptionsTest, ApplyWritesAndKeepsThePageOpen) {
     SetOptions(10, 1, 1);
     Open();
-    auto* apply = Find<QPushButton>(&sheet, "Apply");
     TimeoutBox()->setText("20");
-    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(ApplyButton()->isEnabled());
+    DurationBox()->setText("25");
+    InForce()->click();
     sheet.ClickApply();
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_FALSE(apply->isEnabled());
-    EXPECT_EQ(setup.GetSilenceTimeout(), 20);
-    // Cancel drops only what was typed since the last Apply, so the applied 20 stays.
+    EXPECT_FALSE(ApplyButton()->isEnabled());
+    ExpectWritten(20, 0, 25);
+    // Cancel drops only what was entered since the last Apply, so the applied values stay.
+    TimeoutBox()->setText("15");
+    DurationBox()->setText("45");
+    InForce()->click();
+    EXPECT_TRUE(ApplyButton()->isEnabled());
     sheet.ClickCancel();
-    EXPECT_EQ(setup.GetSilenceTimeout(), 20);
+    ExpectWritten(20, 0, 25);
+}
+
+// The faults are reported one at a time, the timeout first. The corrected timeout must not reach
+// the setup while the duration is still refused.
+TEST_F(OptionsTest, ApplyWritesOnlyOnceBothNumbersAreCorrected) {
+    SetOptions(10, 1, 5);
+    Open();
+    TimeoutBox()->setText("31");
+    DurationBox()->setText("61");
+    sheet.ClickApply();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, RangePromptText(3, 30));
+    TimeoutBox()->setText("30");
+    sheet.ClickApply();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, RangePromptText(1, 60));
+    EXPECT_EQ(sheet.focusWidget(), DurationBox());
+    ExpectNotWritten(10, 1, 5);
+    DurationBox()->setText("60");
+    sheet.ClickApply();
+    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectWritten(30, 1, 60);
 }
 
 TEST_F(OptionsTest, CancelWritesNothing) {
     SetOptions(10, 1, 1);
     Open();
     TimeoutBox()->setText("20");
+    DurationBox()->setText("25");
+    InForce()->click();
     sheet.ClickCancel();
-    EXPECT_EQ(setup.GetSilenceTimeout(), 10);
-    EXPECT_FALSE(setup.IsModified());
+    ExpectNotWritten(10, 1, 1);
+}
+
+// The page reads a number into its own field before it checks the range, so the refused 31 must
+// be kept from the setup when the user gives up.
+TEST_F(OptionsTest, CancelAfterARefusedApplyWritesNothing) {
+    SetOptions(10, 1, 5);
+    Open();
+    InForce()->click();
+    TimeoutBox()->setText("31");
+    sheet.ClickApply();
+    EXPECT_EQ(Boxes().size(), 1u);
+    sheet.ClickCancel();
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectNotWritten(10, 1, 5);
 }
 
 } // namespace
